When the trip settings fuzz target fails, its output is hard to use. A text that is not a number is reported without the field, the unit system or the text itself. A failed round trip prints the unchanged lines along with the changed ones and gives no unit system. Both failures should point straight at the affected field texts, so that a failing input can be understood without a debugger.

The two checks detect the right things but report them poorly. In the check against `bad`, `value`, `unit`, `field` and `system` are all in scope when `fuzz::fail` is called, yet the message is a fixed sentence that uses none of them. Whoever gets a failing input has to reproduce it under a debugger just to learn which field is affected. The round trip check has the opposite problem. Its loop prints a before and after pair for every index, whether or not the two lines are equal, so one changed text is buried among pairs that match. It does not say which unit system a line belongs to either.

For the first check I print one line to stderr just before the existing `fuzz::fail`. It holds the field's id, the value and the unit in the same order as the round trip report, followed by the value of `system`. I keep the sentence passed to `fuzz::fail` as it is and put the details in a separate `std::fprintf`, because the round trip check already works that way. Building the whole message for `fuzz::fail` would depend on which argument types it accepts, and that would have to be checked first.

For the second check I skip pairs that are equal and print the unit system above each remaining pair. The system is `i % 3`, because each field contributes three consecutive lines, one per unit system. This relies on no field text containing a newline, which is probably true of short values and units. Storing the system with every line would avoid that assumption, but it would add work to every input for the sake of a report that is rarely printed.

Two edge cases matter here. If one side has fewer lines, the missing line still appears as "-" and counts as a difference, because a real line starts with an id and a space. The comparison that triggers the report works on the original texts, while the report compares their UTF-8 forms, so in principle no printed line might differ. The report therefore ends with the number of differing lines and the total, and a count of 0 makes that case visible instead of leaving an empty report. The failure conditions stay as they are, so the same inputs pass and fail as before.

Take a field with the id "trip" that gives "nan" and "km" in system 0. At present only the fixed sentence is passed on; with the change, stderr also shows "not a number: trip nan km (unit system 0)". Now take three lines before, "trip 1.0 km", "trip 0.6 mi" and "trip 0.5 nm", where only the second becomes "trip 0.7 mi" after reloading. At present three pairs are printed; with the change there is one pair under "unit system 1", then "1 of 3 lines differ". A check of the reports should cover both examples, plus a side with a missing line.

@@ -107,8 +107,12 @@
                 unit.clear();
                 field->provider()->valueText(value, unit, units);
                 for (const os::String& text : bad) {
-                    if (value.find(text) != os::npos || unit.find(text) != os::npos)
+                    if (value.find(text) != os::npos || unit.find(text) != os::npos) {
+                        const std::string shown =
+                            utf8(os::String(field->id())) + " " + utf8(value) + " " + utf8(unit);
+                        std::fprintf(stderr, "not a number: %s (unit system %d)\n", shown.c_str(), int(system));
                         fuzz::fail("a field shows a value that is not a number");
+                    }
                 }
                 // Appends grow a text to their exact length: room for half as much again.
                 const uint32_t needed = out.text.length() + value.length() + unit.length() + 2;
@@ -172,10 +176,19 @@
         if (reloaded != loaded) {
             const std::vector<std::string> before = loaded.lines();
             const std::vector<std::string> after = reloaded.lines();
-            for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-                std::fprintf(stderr, "before: %s\nafter:  %s\n", i < before.size() ? before[i].c_str() : "-",
-                             i < after.size() ? after[i].c_str() : "-");
+            const size_t count = std::max(before.size(), after.size());
+            // Only the lines that differ; a field has three in a row, one per unit system.
+            size_t differing = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const std::string was = i < before.size() ? before[i] : "-";
+                const std::string now = i < after.size() ? after[i] : "-";
+                if (was == now)
+                    continue;
+                ++differing;
+                std::fprintf(stderr, "unit system %zu\nbefore: %s\nafter:  %s\n", i % 3, was.c_str(), now.c_str());
             }
+            // None when the texts differ only in what their UTF-8 form does not show.
+            std::fprintf(stderr, "%zu of %zu lines differ\n", differing, count);
             fuzz::fail("the fields show other texts after their values were written and read again");
         }
         // One input in four also drives: the fixes, then the texts and the last write.
